A dump that fails should leave nothing behind and stop promptly. Today, when memory runs out while an image is being dumped, the error reaches the caller as it should, but a truncated `<n>.bin` or `<n>.ppm` stays in the dump folder and looks like a real dump. When the disk fills up, a bitmap dump still reads and converts all its remaining rows. When the dump file cannot be opened, whatever already has that name may be deleted. Please remove partial dumps however the dump fails, give up bitmap dumps once writing has failed, and leave alone anything the dump did not open.

`write_dump` opens an `std::ofstream`, lets `write_internal_dump` or `write_ppm` fill it, and records the result in `ok`. The clean-up sits at the end of the function: if `ok` is still false, it calls `std::filesystem::remove` on the path. This works only when control actually arrives at that last block. The only handler is for `_nvterror`, so any other exception leaves the function before the removal is attempted.

The exception that matters is `std::bad_alloc`. The contract of `describe_logged_image` says that it reaches the caller, and I want to keep that. But both kinds of dump allocate while the file is already open: `write_ppm` creates two `_buffer` objects per bitmap, and `write_internal_dump` probably needs memory for the meta text. When such an allocation fails, unwinding closes the stream, which flushes what it holds, and the file stays in the folder.

Take a three-channel bitmap 4000 pixels wide that is to become `7.ppm`. The float row needs 12000 samples, which is 48000 bytes, and the byte row needs another 12000 bytes. If the second block is refused, the present code passes `std::bad_alloc` on and leaves `7.ppm` without a single row of pixels. With the new code the same exception arrives at the same caller, but `7.ppm` is gone by then.

The second weakness is in the row loop of `write_ppm`, which runs to `height` whatever the state of `out`. Suppose the bitmap above has 3000 rows and the stream fails in row 100. The present loop still calls `read_scan` and `ppm_byte` for rows 101 to 2999, so 2899 rows are converted for a file that is about to be deleted. Testing `out` in the loop condition ends the work before row 101. The stream buffers its output, so the failure may surface a little after the disk is really full, but from that moment no further row is read.

The third point is the removal itself. The present code removes the path even if `out` never opened. An empty directory that happens to be called `0.ppm` makes the open fail and is then deleted, although the dump did not create it. A file that exists but may not be written can meet the same fate. A dump should only clean up what it has opened, so the clean-up has to know whether the open succeeded.

All three belong to the handling of a dump that fails, and the first and third are about who owns the file. I therefore put the stream and the path into a small class, `_dump_file`, whose destructor removes the file unless `keep` has succeeded. The flag `discard_` starts as the result of `is_open`, so a path that was never opened is left as it is. Every way out of `write_dump` then gets the same clean-up, including exceptions that nobody has thought of yet.

The obvious smaller alternative is a second handler, `catch (...)`, that removes the file and rethrows. It would repeat the removal in two places, and the stream would have to be closed first in each, because some systems refuse to remove an open file. Catching `std::bad_alloc` and returning false would be simpler still, but it would contradict the documented behaviour and would switch dumps off because of one oversized image. Writing to a temporary name and renaming it would hide partial files too, but it brings a second file name to clean up and would change how an existing entry with the dump's name is treated.

The destructor may run while an out-of-memory exception is unwinding, so it should not need memory of its own. A `std::string` passed to `std::filesystem::remove` would first be converted to a `std::filesystem::path`, and that conversion can allocate. An exception escaping from a destructor would end the program. For this reason `path_` is a `std::filesystem::path` built in the constructor, before the stream opens the file, and the removal uses the overload that takes a `std::error_code`.

`keep` closes the stream and then looks at `fail()`, as the present code does with `ok = !out.fail()`. That order matters, because the last buffered bytes are only written by the close, and a full disk may show up there for the first time. If the close fails, `discard_` stays true and the destructor removes the file. The destructor then calls `close` a second time on a stream that is already closed, which only sets the fail bit again and does no harm.

The ordinary results stay as they are. A `_nvterror`, for example from a swapped-out working image, is still turned into a false return, and `describe_logged_image` still calls `dumps.disable()` and logs the "Can't write dump file" line. The file object is local to `write_dump`, so the partial file is already removed when that line is logged. A bitmap whose channel count is not three still returns early from `write_ppm` with a healthy stream, so its empty file is kept as before.

Memory exhaustion does not switch dumps off, because the exception passes the `disable` call in `describe_logged_image`. I leave that alone, since the next image may be smaller and fit, and I add a short comment there so that the missing handler reads as intended. The number taken by `reserve` is still used up, which leaves a gap in the sequence but no wrong file.

Tests should pin down the three failures separately. One can use `exchange_allocator_for_testing` with an allocator that refuses a block during the dump, then check that `std::bad_alloc` arrives, that the folder holds no file, and that the next image is dumped under the following number. Another can place an empty directory where `0.ppm` would go and check that it is still there after the failed dump and that dumps are off. The early stop is harder to provoke portably; a bitmap source that counts its `read_scan` calls, writing to a device that is always full, would show it where such a device exists.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace qel::image {
 
@@ -30,7 +31,8 @@
     return s >= 255.f ? 255 : static_cast<unsigned char>(s);
 }
 
-// Binary PPM of a three-channel bitmap; a bitmap of any other channel count leaves the file empty.
+// Binary PPM of a three-channel bitmap; a bitmap of any other channel count leaves the file empty. Gives up
+// once the stream has failed, which the caller finds in the stream's state.
 void write_ppm(std::ostream& out, const _generic_image& image, const _bitmap_image_source& source)
 {
     if (image.get_meta().get_colorspace().datacount() != 3)
@@ -43,7 +45,7 @@
         return;
     _buffer<float> row(3 * width);
     _buffer<unsigned char> bytes(3 * width);
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < height && out; ++y) {
         source.read_scan(y, 0, width, row);
         for (int i = 0; i < 3 * width; ++i)
             bytes.data()[i] = ppm_byte(row.data()[i]);
@@ -51,33 +53,64 @@
     }
 }
 
-// Writes the dump file; false when it could not be written (the file is then removed).
+// The file of one dump. It is removed again when the object goes, unless keep() succeeded before; a path that
+// could not be opened is left as it is.
+class _dump_file {
+public:
+    explicit _dump_file(const std::string& path)
+        : path_(path)
+        , out_(path, std::ios::binary | std::ios::trunc)
+        , discard_(out_.is_open())
+    {
+    }
+
+    ~_dump_file()
+    {
+        if (!discard_)
+            return;
+        // Closed first: some systems do not remove an open file.
+        out_.close();
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    // The stream to write to; in a failed state when the file could not be opened.
+    std::ostream& stream() { return out_; }
+
+    // Closes the opened file and keeps it if everything was written; false otherwise.
+    bool keep()
+    {
+        out_.close();
+        discard_ = out_.fail();
+        return !discard_;
+    }
+
+private:
+    // Built before the file is opened, so that removing it needs no memory when memory has run out.
+    std::filesystem::path path_;
+    std::ofstream out_;
+    bool discard_;
+};
+
+// Writes the dump file; false when it could not be written. A partial file is removed then, and also when an
+// exception passes through.
 bool write_dump(const std::string& path, const _generic_image& image, const _internal_image* working,
     const _bitmap_image_source* bitmap)
 {
-    bool ok = false;
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        if (out) {
-            try {
-                if (working)
-                    write_internal_dump(out, *working);
-                else
-                    write_ppm(out, image, *bitmap);
-                out.close();
-                ok = !out.fail();
-            } catch (const _nvterror&) {
-                // A dump that cannot be made (a swapped-out image, a failing disk) is a failed dump, never a
-                // failed log call.
-                ok = false;
-            }
-        }
+    _dump_file file(path);
+    if (!file.stream())
+        return false;
+    try {
+        if (working)
+            write_internal_dump(file.stream(), *working);
+        else
+            write_ppm(file.stream(), image, *bitmap);
+    } catch (const _nvterror&) {
+        // A dump that cannot be made (a swapped-out image, a failing disk) is a failed dump, never a
+        // failed log call.
+        return false;
     }
-    if (!ok) {
-        std::error_code ignored;
-        std::filesystem::remove(path, ignored);
-    }
-    return ok;
+    return file.keep();
 }
 
 } // namespace
@@ -97,6 +130,7 @@
 
     const std::string name = (_mformat<char>(working ? "{0}.bin" : "{0}.ppm") % number).str();
     const std::string path = (_mformat<char>("{0}/{1}") % folder % name).str();
+    // A std::bad_alloc passes through to the caller and leaves dumps on: the next image may well fit.
     if (!write_dump(path, image, working, bitmap)) {
         dumps.disable();
         logger::log((_mformat<char>("Can''t write dump file {0}") % path).str());
